The native light shaders in the software device always fade a light linearly from its centre to its radius, so only the exact centre reaches full brightness. An effect that wants a lamp with a flat, bright middle cannot be drawn with them. Let an effect declare an optional float array parameter, light_core, with one value per light: the fraction of the radius that keeps full brightness before the fade begins. Negative values count as 0, large ones are capped at 63/64, and lights past the array's end have no core. Effects without light_core must draw exactly as today.

The pixel shader computes fade as 1 minus the length of the interpolated info pair and multiplies all four colour components by it. That is a cone: the value 1 is reached at length 0 and nowhere else. Its begin_draw ignores the ParameterSource and returns true, so nothing in the effect can influence the shape. A light with a flat bright middle therefore has no way to be expressed, whatever the host sets in light_info or light_color.

I want the shape to be chosen per light, because info and colour are already per light, picked by pos.z. The value has to travel from the vertex shader, which knows the index, to the pixel shader, which knows the distance. The varying layout uses slots 0 to 5, and kMaxVaryings is 8, so slot 6 is free for one more float. A single effect-wide float read in the pixel shader would be simpler, but it would force the same shape on every light in a draw.

I prefer a core fraction to a falloff exponent. With an exponent, 0 would mean a flat disc and 1 would mean today's cone, so a light whose entry is missing would change shape completely. With a core fraction, 0 is today's cone, which fits the convention next to fetch3 that an out-of-range read gives zero. An array shorter than the number of lights then simply leaves the remaining lights without a core.

The fade outside the core is (1 - d) / (1 - core), where d is the distance, limited to 1 inside the core. I compute the reciprocal of 1 - core in the vertex shader and pass that as the varying kGain. The pixel shader then needs one multiplication and one std::min, and the only division happens where the input is also sanitised.

Take a light with red 0.8 and a core of 0.5. At distance 0.25 the present fade is 0.75, so red is 0.6; with the new shape the gain is 2, the product 1.5 is limited to 1, and red is 0.8. At distance 0.75 the present fade is 0.25 and red is 0.2; the new fade is 0.5 and red is 0.4. Both shapes reach 0 at distance 1. Past the radius, at 1.25 for example, the fade goes from -0.25 to -0.5, and since the device clamps the shader's colour to 0..1, either one ends up as 0.

A core of 1 would divide by zero, and an infinite gain multiplied by a zero fade would give NaN at the rim. I cap the core at 63/64, which is exact in float and keeps the gain at 64 or below, so even the widest core has a thin fade at its edge. Negative values go to 0. Writing std::max with 0.0f as the first argument also turns a NaN entry into 0, because the comparison with NaN is false and the first argument is returned. That order matters, so it deserves a comment.

Effects that do not declare light_core must not change by even a rounding step. ParameterSource returns null for an unknown name, so both shaders can test for that. Without the parameter, the vertex shader leaves slot 6 alone, varying_count still returns 6, and the pixel shader uses the unmodified fade. I do not want to send a gain of 1 in every case, because interpolating it across a triangle could come out slightly off 1. The rasterizer calls begin_draw on both shaders before it asks for varying_count, so the count can depend on the parameter.

The same shader objects serve many draws, so begin_draw has to refresh this state each time. The float count is reset to 0 before the lookup, since a null result need not write it, and a stale count from an earlier effect should not linger. Both shaders look up the same name through one shared constant, which keeps them from disagreeing about whether slot 6 holds a value. The pixel shader still accepts every draw. The comment at the top describes the formulas, so it has to cover the optional parameter too.

A test can drive the two shaders directly with a small ParameterSource. It should pin that varying_count is 6 without light_core and 7 with it, that a core of 0.5 gives the fades 1 and 0.5 at distances 0.25 and 0.75, and that a core of 1 yields a gain of 64. An index past the array and a negative core should both give a gain of 1. Whether the software effect accepts a plain float array in an effect's source still has to be checked before writing a test that goes through a whole draw.

@@ -4,6 +4,16 @@
 //       scr = (world - world2scr.xy) * world2scr.zw;
 //       position = (scr, 0.5, 1); color = (light_color[pos.z], 1); info = pos.xy
 //   PS: color * (1 - length(info))
+//
+// An effect may also declare the float array light_core, one float per light:
+// the fraction of the light's radius, from the centre, that keeps full
+// brightness. The fade then runs linearly from there to the radius:
+//
+//   VS: gain = 1 / (1 - clamp(light_core[pos.z], 0, 63/64))
+//   PS: color * min(1, (1 - length(info)) * gain)
+//
+// Without light_core the shaders compute exactly the first form.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/software/software_device.h"
@@ -15,6 +25,13 @@
 // Varying layout shared by the two shaders.
 constexpr int kColor = 0;  // 4 floats
 constexpr int kInfo = 4;   // 2 floats
+constexpr int kGain = 6;   // 1 float, present only with light_core
+
+// Optional effect parameter; both shaders must agree on whether it exists.
+constexpr const char* kCoreParameter = "light_core";
+
+// Widest core: leaves a fade over 1/64 of the radius and keeps the gain finite.
+constexpr float kMaxCore = 63.0f / 64.0f;
 
 class LightVertexShader final : public VertexShader {
 public:
@@ -23,6 +40,8 @@
         color_ = params.parameter("light_color", &color_floats_);
         size_t n = 0;
         world2scr_ = params.parameter("world2scr", &n);
+        core_floats_ = 0;
+        core_ = params.parameter(kCoreParameter, &core_floats_);
         return info_ && color_ && world2scr_ && n >= 4;
     }
 
@@ -44,11 +63,21 @@
         out.varyings[kColor + 3] = 1.0f;
         out.varyings[kInfo + 0] = input[0];
         out.varyings[kInfo + 1] = input[1];
+        if (core_) out.varyings[kGain] = core_gain(index);
     }
 
-    int varying_count() const override { return 6; }
+    int varying_count() const override { return core_ ? kGain + 1 : kGain; }
 
 private:
+    // Slope of the fade outside the light's core; 1 for a light without one.
+    float core_gain(long index) const {
+        float core = 0.0f;
+        if (index >= 0 && static_cast<size_t>(index) < core_floats_) core = core_[index];
+        // With 0 as the first argument std::max also turns a NaN into 0.
+        core = std::min(std::max(0.0f, core), kMaxCore);
+        return 1.0f / (1.0f - core);
+    }
+
     static const float* fetch3(const float* array, size_t floats, long index) {
         static const float kZero[3] = {0.0f, 0.0f, 0.0f};
         if (index < 0 || static_cast<size_t>(index) * 3 + 3 > floats) return kZero;
@@ -60,17 +89,27 @@
     const float* world2scr_ = nullptr;
     size_t info_floats_ = 0;
     size_t color_floats_ = 0;
+    const float* core_ = nullptr;  // null when the effect has no light_core
+    size_t core_floats_ = 0;
 };
 
 class LightPixelShader final : public PixelShader {
 public:
-    bool begin_draw(const ParameterSource&) override { return true; }
+    bool begin_draw(const ParameterSource& params) override {
+        size_t n = 0;
+        has_core_ = params.parameter(kCoreParameter, &n) != nullptr;
+        return true;
+    }
 
     void run(const float* v, float color[4]) const override {
         const float x = v[kInfo + 0], y = v[kInfo + 1];
-        const float fade = 1.0f - std::sqrt(x * x + y * y);
+        float fade = 1.0f - std::sqrt(x * x + y * y);
+        if (has_core_) fade = std::min(1.0f, fade * v[kGain]);
         for (int i = 0; i < 4; ++i) color[i] = v[kColor + i] * fade;
     }
+
+private:
+    bool has_core_ = false;
 };
 
 }  // namespace
